The structures handed to the NDI runtime, and the table of entry points looked up in it, are filled in two awkward ways. The sender and finder settings are bare positional values such as `nullptr, false, false`, so a reader must open the declarations to learn what is switched off. The video frame and the entry points are declared empty and then assigned member by member, so they stay modifiable afterwards. Please make all four state each member by name where the object is created, and make them constant from then on. Everything sent to the runtime must stay the same.

Four objects in this code describe something to or about the NDI runtime: `found`, which holds its looked-up functions, the two `settings` objects for the sender and the finder, and `video`, which describes one frame. They are built in two styles, and neither serves the reader well. The values are right today, so this is about making the code readable and harder to break, not about correcting behaviour.

The positional style is the worse one. `ndi::SendCreate settings{sourceName_.c_str(), nullptr, false, false}` says nothing about which group is null or what the two `false` values disable. They are `clock_video` and `clock_audio`, two neighbouring `bool` members, so someone who wants to turn on one of them and changes the wrong literal gets code that compiles cleanly. `ndi::FindCreate settings{true, nullptr, nullptr}` has the same trait: its last two members, `p_groups` and `p_extra_ips`, are both `const char*`, so a string put in the wrong slot would draw no complaint.

The other style does name its members, but spreads the work over many statements. `video` starts as `video{}` and receives twelve assignments, and `found` starts empty and receives five. If one assignment were lost, the member would silently keep its default. Neither object can be `const` either, although `video` is only passed to `sendVideo`, and the entry points have no reason to change once they are looked up.

Designated initializers solve both halves with one idiom. Each member is named beside its value, the object is complete in a single declaration, and all four can be `const`. They are standard from C++20, which the program's tests already rely on through `ends_with` on a string. The language also requires the designators to follow declaration order, so a misplaced name is a compile error. I considered comments beside the positional values, but no compiler checks a comment. Small builder functions would add names to learn for structures that are each filled in one place.

The order rule is the one thing to get right. The `SendCreate` members run `p_ndi_name`, `p_groups`, `clock_video`, `clock_audio`, and the frame's twelve members are already assigned in the order in which `VideoFrameV2` declares them, so nothing has to move. Braces also reject narrowing conversions, which plain assignment allows. That does not bite here: `w`, `h` and `4 * w` are `int` going into `int` members, the aspect ratio is already computed as `float`, and the constants have the types of their members. `sendVideo` takes a pointer to a const frame, so a `const` `video` can be passed as it is.

I keep the members whose value equals the default, namely `p_metadata`, `timestamp`, the null groups, the null `p_extra_ips` and the `false` clock flags. Leaving them out would give the same values, but these structures are a binary interface, and it helps to see that each member was considered. The comment about the `const_cast` stays directly above `p_data`, since it explains that member alone. In `found`, the lookups inside the braces are evaluated from left to right, so the symbols are still requested in the same order, starting with `NDIlib_initialize`.

Take a complete frame of 1920 by 1080. The present assignments give `xres` 1920, `yres` 1080, an aspect ratio of about 1.778, a stride of 7680 bytes and a rate of 60 over 1, and the named initializer gives exactly those values. For the sender, `p_ndi_name` points at the source name, `p_groups` is null and both clock flags are false, before and after. A library without `NDIlib_send_destroy` still leaves `found.sendDestroy` null, so the check on the required functions sees what it sees now.

No caller has anything to adapt, because only local objects change form. I don't think a new test is needed, since there is no new behaviour to pin down. The existing tests already start a publisher, count its connections and look for its source by name, which exercises the entry points and both settings objects. If someone wanted one more check, the useful one would compare the frame fields that a stand-in runtime receives with those listed above.

@@ -78,12 +78,13 @@
 // [SECTION] Finding the runtime
 
 bool NDIPublisher::acceptRuntime(RuntimeLibrary& library) {
-  EntryPoints found;
-  found.initialize = library.function<ndi::InitializeFn>("NDIlib_initialize");
-  found.sendCreate = library.function<ndi::SendCreateFn>("NDIlib_send_create");
-  found.sendVideo = library.function<ndi::SendVideoV2Fn>("NDIlib_send_send_video_v2");
-  found.sendDestroy = library.function<ndi::SendDestroyFn>("NDIlib_send_destroy");
-  found.getNoConnections = library.function<ndi::SendGetNoConnectionsFn>("NDIlib_send_get_no_connections");
+  const EntryPoints found{
+      .initialize = library.function<ndi::InitializeFn>("NDIlib_initialize"),
+      .sendCreate = library.function<ndi::SendCreateFn>("NDIlib_send_create"),
+      .sendVideo = library.function<ndi::SendVideoV2Fn>("NDIlib_send_send_video_v2"),
+      .sendDestroy = library.function<ndi::SendDestroyFn>("NDIlib_send_destroy"),
+      .getNoConnections = library.function<ndi::SendGetNoConnectionsFn>("NDIlib_send_get_no_connections"),
+  };
 
   const std::pair<const void*, const char*> required[] = {
       {reinterpret_cast<const void*>(found.initialize), "NDIlib_initialize"},
@@ -131,7 +132,12 @@
   nextAttempt_ = now + retryInterval;  // cleared below once a sender exists
   if (!loadRuntime()) return false;
 
-  const ndi::SendCreate settings{sourceName_.c_str(), nullptr, false, false};
+  const ndi::SendCreate settings{
+      .p_ndi_name = sourceName_.c_str(),
+      .p_groups = nullptr,
+      .clock_video = false,
+      .clock_audio = false,
+  };
   ndi::SendInstance sender = entries_.sendCreate(&settings);
   if (!sender) {
     lastError_ = kNotCreated;
@@ -211,20 +217,21 @@
   const bool complete = frame->pixels.size() >= static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(h);
   assert(complete);
   if (w > 0 && h > 0 && complete) {
-    ndi::VideoFrameV2 video{};
-    video.xres = w;
-    video.yres = h;
-    video.FourCC = ndi::kFourCCBGRA;
-    video.frame_rate_N = 60;
-    video.frame_rate_D = 1;
-    video.picture_aspect_ratio = static_cast<float>(w) / static_cast<float>(h);
-    video.frame_format_type = ndi::kFrameFormatProgressive;
-    video.timecode = ndi::kSendTimecodeSynthesize;
-    // The runtime only reads the pixels; its C interface is not const-correct.
-    video.p_data = const_cast<std::uint8_t*>(frame->pixels.data());
-    video.line_stride_in_bytes = 4 * w;
-    video.p_metadata = nullptr;
-    video.timestamp = 0;
+    const ndi::VideoFrameV2 video{
+        .xres = w,
+        .yres = h,
+        .FourCC = ndi::kFourCCBGRA,
+        .frame_rate_N = 60,
+        .frame_rate_D = 1,
+        .picture_aspect_ratio = static_cast<float>(w) / static_cast<float>(h),
+        .frame_format_type = ndi::kFrameFormatProgressive,
+        .timecode = ndi::kSendTimecodeSynthesize,
+        // The runtime only reads the pixels; its C interface is not const-correct.
+        .p_data = const_cast<std::uint8_t*>(frame->pixels.data()),
+        .line_stride_in_bytes = 4 * w,
+        .p_metadata = nullptr,
+        .timestamp = 0,
+    };
     // Synchronous: the runtime is done with the pixels when it returns.
     entries_.sendVideo(sender, &video);
   }
@@ -244,7 +251,7 @@
   const auto destroy = library_->function<ndi::FindDestroyFn>("NDIlib_find_destroy");
   if (!create || !wait || !current || !destroy) return std::nullopt;
 
-  const ndi::FindCreate settings{true, nullptr, nullptr};
+  const ndi::FindCreate settings{.show_local_sources = true, .p_groups = nullptr, .p_extra_ips = nullptr};
   ndi::FindInstance finder = create(&settings);
   if (!finder) return std::nullopt;
 
